The layering tests pass when they find no forbidden include, and they pass just as quietly when a rule has stopped recognising what it forbids. A slip in one of the patterns, or in the exemption for gui folders, would switch a rule off without any test failing.

We want the rules for system headers, for includes that leave a layer's allowed folders, and for Qt to be tried on a few sample includes as well, both forbidden and permitted. What the tests accept and report for the real sources must stay as it is.

Both layering tests work by collecting violations. Each one walks the includes of some folders, appends every offending include to a string through `where`, and expects that string to be empty. This is a good form for a report, because a failure names each offending include. Its weakness is that an empty string has two possible meanings: either the sources are clean, or the rule no longer matches anything.

The second meaning is easy to reach by accident. The system header rule is one long alternation inside a raw string, with escaped dots and angle brackets, and it is applied with `regex_match`, so the whole target has to fit. The project folder rule depends on the quotation marks being part of the target. The Qt rule depends on a prefix and on a path fragment. A small mistake in any of these gives fewer matches, and fewer matches look exactly like success.

Take `<sys/stat.h>` in a file under `engine`. Today the alternative `sys/[a-z_/]+` followed by `\.h>` matches it, so the include would be reported. If someone extends the list and damages that alternative, the same include is skipped, `found` stays empty and `SystemHeadersOnlyInPlatform` still passes. With a sample in place, the rule is asked about `<sys/stat.h>` directly, and the answer false fails the test and prints the target.

To ask a rule directly, I need it outside the test body. At present the two regular expressions are local constants, and the conditions are written into the loops. I therefore move each condition into a small predicate that takes an `Include`: `is_system_header`, `points_outside` and `is_misplaced_qt`. The loops call these predicates, and so do the samples. Copying the patterns into a second test would be shorter, but the copy could stay correct while the one applied to the sources goes wrong, which defeats the purpose.

Another way would be to place deliberately bad source files in a folder and point `includes_of` at it. That would exercise the reading of files as well, but it needs files that break the rules on purpose, and it makes the cases harder to read. The doubtful part is the decision about one include, and an `Include` is a plain aggregate of a file, a line and a target. A sample can be written in place as a braced value, with no file behind it.

The predicates have to decide exactly what the loops decide now. `is_system_header` keeps the pattern character for character and still uses `regex_match`. `points_outside` receives the allowed set of the layer and answers true only if the target has the quoted folder form and that folder is not in the set. `is_misplaced_qt` keeps the search for `/gui/` in the path and the case-sensitive `<Q` prefix. The regular expressions become function-local statics, because the predicates run once per include and building a `std::regex` each time would be wasteful.

The permitted samples matter as much as the forbidden ones, since a rule that is too broad is also wrong. `<string.h>` ends in `.h` and sits in angle brackets, yet it is not in the list, so `is_system_header` must answer false. `<queue>` begins with a lower-case letter and must not count as Qt. `<QString>` gives true for `engine/a.cpp` and for `foundation/a.cpp`, but false for `foundation/gui/a.cpp`, which pins the exemption from both sides.

For the direction of includes I use the set that the `sql` layer has, namely `sql`, `engine` and `platform`. With it, `"shell/window.h"` and `"foundation/text.h"` have to be refused, while `"engine/sheet.h"` is accepted. The `foundation` case is the more interesting one, because that folder is itself a checked layer and still lies outside what `sql` may include. A quoted name without a folder, such as `"a.h"`, does not fit the pattern, and neither does `<vector>`, so both are accepted. The sample names do not need to exist, because the predicates only look at the text.

The new test needs no access to the source tree, so its result depends on the three predicates alone. The expectations inside loops print the target or the file, since otherwise a failure would not say which sample went wrong. The comment at the top describes the rules as checked on the sources, so I extend it to mention the samples and the reason for them. Nothing outside this test code has to change, because the predicates are used only by the tests beside them.

@@ -2,7 +2,8 @@
 // calls live in platform/ only (engine/, sql/ and foundation/ include no
 // system header, so every file access goes through platform::File and the
 // fault seam sees it), includes point only downward, and no Qt below the
-// shell and foundation/gui/.
+// shell and foundation/gui/. The rules are tried on samples too, since a rule
+// that no longer matches anything would pass any source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,33 @@
   return out;
 }
 
+bool is_system_header(const Include& inc) {
+  static const std::regex system_header(
+      R"(<(unistd|fcntl|poll|dirent|dlfcn|spawn|termios|pwd|grp|signal|sys/[a-z_/]+)\.h>|<fstream>)");
+  return std::regex_match(inc.target, system_header);
+}
+
+// Whether the include names a project folder that is not in `allowed`.
+bool points_outside(const Include& inc, const std::set<std::string>& allowed) {
+  static const std::regex project(R"("([a-z_]+)/.*")");
+  std::smatch m;
+  return std::regex_match(inc.target, m, project) && !allowed.count(m[1].str());
+}
+
+bool is_misplaced_qt(const Include& inc) {
+  const bool gui = inc.file.find("/gui/") != std::string::npos;
+  return !gui && inc.target.rfind("<Q", 0) == 0;
+}
+
 std::string where(const Include& inc) {
   return inc.file + ":" + std::to_string(inc.line) + " " + inc.target + "\n";
 }
 
 TEST(Layering, SystemHeadersOnlyInPlatform) {
-  const std::regex system_header(
-      R"(<(unistd|fcntl|poll|dirent|dlfcn|spawn|termios|pwd|grp|signal|sys/[a-z_/]+)\.h>|<fstream>)");
   std::string found;
   for (const char* folder : {"engine", "sql", "foundation"})
     for (const Include& inc : includes_of(folder))
-      if (std::regex_match(inc.target, system_header)) found += where(inc);
+      if (is_system_header(inc)) found += where(inc);
   EXPECT_EQ(found, "") << "operating-system calls belong behind platform/";
 }
 
@@ -62,19 +79,33 @@
       {"sql", {"sql", "engine", "platform"}},
       {"foundation", {"foundation", "engine", "platform"}},
   };
-  const std::regex project(R"("([a-z_]+)/.*")");
   std::string upward, qt;
   for (const auto& [folder, allowed] : layers) {
     for (const Include& inc : includes_of(folder)) {
-      std::smatch m;
-      if (std::regex_match(inc.target, m, project) && !allowed.count(m[1].str()))
-        upward += where(inc);
-      const bool gui = inc.file.find("/gui/") != std::string::npos;
-      if (!gui && inc.target.rfind("<Q", 0) == 0) qt += where(inc);
+      if (points_outside(inc, allowed)) upward += where(inc);
+      if (is_misplaced_qt(inc)) qt += where(inc);
     }
   }
   EXPECT_EQ(upward, "");
   EXPECT_EQ(qt, "");
 }
 
+TEST(Layering, RulesTellForbiddenFromAllowed) {
+  for (const char* target : {"<unistd.h>", "<sys/stat.h>", "<fstream>"})
+    EXPECT_TRUE(is_system_header({"engine/a.cpp", 1, target})) << target;
+  for (const char* target : {"<vector>", "<string.h>", "\"platform/file.h\""})
+    EXPECT_FALSE(is_system_header({"engine/a.cpp", 1, target})) << target;
+
+  const std::set<std::string> allowed = {"sql", "engine", "platform"};
+  for (const char* target : {"\"shell/window.h\"", "\"foundation/text.h\""})
+    EXPECT_TRUE(points_outside({"sql/a.cpp", 1, target}, allowed)) << target;
+  for (const char* target : {"\"engine/sheet.h\"", "\"a.h\"", "<vector>"})
+    EXPECT_FALSE(points_outside({"sql/a.cpp", 1, target}, allowed)) << target;
+
+  for (const char* file : {"engine/a.cpp", "foundation/a.cpp"})
+    EXPECT_TRUE(is_misplaced_qt({file, 1, "<QString>"})) << file;
+  EXPECT_FALSE(is_misplaced_qt({"foundation/gui/a.cpp", 1, "<QString>"}));
+  EXPECT_FALSE(is_misplaced_qt({"engine/a.cpp", 1, "<queue>"}));
+}
+
 }  // namespace
